The catalogue in the LevelCatalogueTest fixture describes two worlds, but the tests start levels of world 1 only. A mistake that shows from the second world on, in the level number, the label or the unlocking, would go unnoticed. Please cover world 2 as well: which level opens next, that the other world's unlocked count stays as it was, and the label text of each catalogued level. A test scene started after those levels should read "Test World" again. The tests should also fail clearly when the requested scene is not the one running.

The fixture registers five levels and its comment assigns build indices 2 to 4 to world 1 and 5 to 6 to world 2. The unlocking cases, however, use build indices 3, 2 and 4, and the label test checks one catalogued level, "1-3". Neither of them starts a level of world 2, so that half of the catalogue is set up and then left alone.

This matters because world 1 is the easy case. Its first level sits at the first catalogued index, so the level number is just the build index minus 1. The present check uses exactly that formula, and its own comment admits that the subtraction holds for this world alone. A session that ignored where a world begins would still satisfy it.

Build index 5 shows the difference. Under the present formula it would be level 4, whereas the catalogue makes it level 1 of world 2. If I added index 5 to the existing table without changing the checks, the world check would expect 1 and the level check would expect 4, and both expectations would be wrong. The table therefore has to state the world and the level for each case instead of deriving them.

For unlocking I keep the three world 1 cases with their values and add three for world 2. With one level unlocked, starting index 5 should raise the count to 2. With two unlocked, starting index 6 should leave it at 2, because that is the last level of the world. With two unlocked, starting index 5 should also leave it at 2, because an earlier level opens nothing. These are the same three rules that the world 1 rows already pin down, applied to a world of two levels.

The preference key now has to follow the world. The present loop writes "luw_1" whatever the case is, so a world 2 case would read a count that nobody had set. I build the key from the literal prefix "luw_" and the world number. Keeping the literal, and not the constant that SceneController has for it, means that the test still notices if the stored key is renamed, which would lose players' progress.

I also want to know that the unlocking touches the right world. Before each start I store 1 for the other world and expect 1 afterwards. The value 1 is deliberate. SceneController can also open a following world, and I infer that this gives the new world its first level. A stored 1 would probably survive even then, so the check concerns the count of the wrong world being raised and does not depend on the criteria for opening worlds.

The label test has a different awkwardness. It builds a labelled scene, clears the whole build list, and then registers five new scenes by hand so that "1-3" lands on index 4. Covering every catalogued level in that way would mean repeating the same player, label and session code many times. The fixture already has a label member, and neither the lines that register the levels nor the label test put it to use.

So I let the fixture's own levels carry the label. A helper builds the same flat level as flatLevel, with the same star times, floor and end point, and passes addSession a configuration that assigns the label. The session is still created after the player, as LevelSetup asks. I considered passing the label through the extra callback of flatLevel, but that callback runs after addSession. The configure function is the documented place for labels, so assigning it later would be too late for anything that the session does with it on creation.

With that in place the label test becomes a table. Index 4 still expects "World: 1-3", and index 5 expects "World: 2-1", where at present nothing reads a label for that index. The uncatalogued scene still starts first, on fresh preferences, because the check that "last_played_world" is absent only means something before any catalogued level has run. It is then started once more as the last row, after world 2, so a label text that carried over from the level before would show up.

The "1-3" scene of today has no floor and no end point, while the fixture's levels have both. That does not weaken the label check, since the text comes from the scene's place in the catalogue. The "Labelled" scene in the same test already has a floor and an end point and gives the expected text after one frame.

Longer tables make one gap in start more serious. SceneManager logs an error for an index that it does not know and keeps the current scene. In the first iteration the session pointer would then be null and the assertion would fail. In a later iteration the previous level's session is still there, so the assertion passes and the checks read the wrong level. Comparing the active scene's buildIndex with the requested one closes that gap, and the null check on the session stays.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops too and does not go on to dereference a missing session or label. The light and reload tests get the same treatment: they take the index that AddToBuildList returns and pass it to start. This runs the same load and the same single frame as before, so the reload test still clicks while the timer stands at zero. In the light test the second pass registers "Lit" in an emptied list, and using the returned index means that I need not assume which number it gets.

The label pointer is raw and belongs to the scene, so it dangles once another scene replaces that one. Each labelled scene sets it again while it is being built, and start has confirmed the running scene before a test reads the pointer. I state this lifetime next to the member. The level factories now capture this, which is safe as long as the build list is emptied before the fixture goes away, and the base TearDown does that.

I do not add an expectation for GetLastPlayedWorld. The absent key in a test scene suggests that the session writes it for catalogued levels, but where exactly it is written would still have to be checked. GetLastPlayedLevelIndex is already compared in the unlocking loop and now covers indices 5 and 6 as well. What the tests should pin down is therefore the world, the level, both unlocked counts, the last played index and the label text, each with a literal expected value.

@@ -15,6 +15,7 @@
 // because the session acts on them as the level starts.
 class LevelCatalogueTest : public LevelTestWorld {
 protected:
+    // The level label of the labelled scene built last; it dies with that scene.
     HudLabel* label = nullptr;
 
     void SetUp() override {
@@ -28,8 +29,8 @@
         SceneManager::AddToBuildList("Start", [](Scene&) {});
         SceneManager::AddToBuildList("Main", [](Scene&) {});
         for (int i = 1; i <= 5; ++i)
-            SceneManager::AddToBuildList("Level " + std::to_string(i), [](Scene&) {
-                flatLevel()();
+            SceneManager::AddToBuildList("Level " + std::to_string(i), [this](Scene&) {
+                buildLabelledLevel();
             });
     }
     void TearDown() override {
@@ -38,79 +39,84 @@
         TextResources::ClearProvided();
         LevelTestWorld::TearDown();
     }
+    // The flat level of the base fixture, with a session that writes its level text to label.
+    void buildLabelledLevel() {
+        LevelSetup::addLevelSpecifics(10.0f, 8.0f);
+        LevelSetup::addPlayer({0.0f, 0.0f});
+        label = GameObject::Create("Label")->addComponent<HudLabel>();
+        LevelSetup::addSession([this](LevelController& s) { s.txtLevel = label; });
+        LevelSetup::addGround("Floor", {-50.0f, -2.0f}, {50.0f, 0.0f});
+        LevelSetup::addEndPoint({48.0f, 1.0f});
+    }
     void start(int buildIndex) {
         SceneManager::LoadScene(buildIndex);
         frame();
+        // A refused load keeps the previous scene and its session, so a session alone does not
+        // prove that the requested scene is the one running.
+        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+        ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), buildIndex);
         ASSERT_NE(LevelController::Instance, nullptr);
     }
 };
 
 TEST_F(LevelCatalogueTest, StartingTheFurthestLevelUnlocksTheNextOneAndOnlyThen) {
-    struct Case { int unlocked; int buildIndex; int unlockedAfter; };
+    struct Case { int unlocked; int buildIndex; int world; int level; int unlockedAfter; };
     const Case cases[] = {
-        {2, 3, 3},  // level 2 is the furthest: level 3 opens
-        {3, 2, 3},  // an earlier level unlocks nothing
-        {3, 4, 3},  // the last level of the world unlocks nothing
+        {2, 3, 1, 2, 3},  // level 2 is the furthest: level 3 opens
+        {3, 2, 1, 1, 3},  // an earlier level unlocks nothing
+        {3, 4, 1, 3, 3},  // the last level of the world unlocks nothing
+        {1, 5, 2, 1, 2},  // the same three rules in world 2, which has two levels
+        {2, 6, 2, 2, 2},
+        {2, 5, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buildIndex);
+        SCOPED_TRACE(::testing::Message() << "index " << c.buildIndex << ", unlocked " << c.unlocked);
+        const int otherWorld = c.world == 1 ? 2 : 1;
         // Written afresh for each case, since the case before may have raised the stored value.
-        PlayerPrefsWrapper::SetInt("luw_1", c.unlocked);
-        start(c.buildIndex);
-        EXPECT_EQ(SceneController::GetLevelUnlockedInWorld(1), c.unlockedAfter);
+        PlayerPrefsWrapper::SetInt("luw_" + std::to_string(c.world), c.unlocked);
+        PlayerPrefsWrapper::SetInt("luw_" + std::to_string(otherWorld), 1);
+        ASSERT_NO_FATAL_FAILURE(start(c.buildIndex));
+        EXPECT_EQ(SceneController::GetLevelUnlockedInWorld(c.world), c.unlockedAfter);
+        EXPECT_EQ(SceneController::GetLevelUnlockedInWorld(otherWorld), 1);
         EXPECT_EQ(SceneController::GetLastPlayedLevelIndex(), c.buildIndex);
-        EXPECT_EQ(LevelController::Instance->worldNo, 1);
-        // World 1 begins at index 2, so index 3 is level 2; the subtraction holds for this world
-        // alone.
-        EXPECT_EQ(LevelController::Instance->levelNo, c.buildIndex - 1);
+        EXPECT_EQ(LevelController::Instance->worldNo, c.world);
+        EXPECT_EQ(LevelController::Instance->levelNo, c.level);
     }
 }
 
 TEST_F(LevelCatalogueTest, TheLevelLabelNamesWorldAndLevelAndATestSceneReadsTestWorld) {
-    HudLabel* levelLabel = nullptr;
     // Appended after the seven fixture scenes, at index 7, so it lies past the catalogued indices.
-    // The factory runs during the load and fills levelLabel through the reference.
-    SceneManager::AddToBuildList("Labelled", [&](Scene&) {
-        LevelSetup::addPlayer({0, 0});
-        levelLabel = GameObject::Create("Label")->addComponent<HudLabel>();
-        LevelSetup::addSession([&](LevelController& s) { s.txtLevel = levelLabel; });
-        LevelSetup::addGround("Floor", {-5, -1}, {5, 0});
-        LevelSetup::addEndPoint({4, 1});
-    });
-    SceneManager::LoadScene("Labelled");
-    frame();
-    EXPECT_EQ(levelLabel->text, "Test World");
+    const int testScene =
+        SceneManager::AddToBuildList("Labelled", [this](Scene&) { buildLabelledLevel(); });
+    // It runs first, while no catalogued level has written to the preferences yet.
+    ASSERT_NO_FATAL_FAILURE(start(testScene));
+    EXPECT_EQ(label->text, "Test World");
     EXPECT_EQ(LevelController::Instance->worldNo, 0);
     EXPECT_EQ(PlayerPrefsWrapper::HasKey("last_played_world"), false);
 
-    // The same label in a catalogued level (world 1, level 3 = build index 4).
-    SceneManager::ClearBuildList();
-    SceneManager::AddToBuildList("Start", [](Scene&) {});
-    SceneManager::AddToBuildList("Main", [](Scene&) {});
-    // The two empty levels hold indices 2 and 3, so that "1-3" lands on 4.
-    SceneManager::AddToBuildList("1-1", [](Scene&) {});
-    SceneManager::AddToBuildList("1-2", [](Scene&) {});
-    SceneManager::AddToBuildList("1-3", [&](Scene&) {
-        LevelSetup::addPlayer({0, 0});
-        levelLabel = GameObject::Create("Label")->addComponent<HudLabel>();
-        LevelSetup::addSession([&](LevelController& s) { s.txtLevel = levelLabel; });
-    });
-    SceneManager::LoadScene("1-3");
-    frame();
-    EXPECT_EQ(levelLabel->text, "World: 1-3");
+    // The catalogued levels of both worlds, then the test scene again after them.
+    struct Case { int buildIndex; const char* text; };
+    const Case cases[] = {
+        {2, "World: 1-1"}, {3, "World: 1-2"}, {4, "World: 1-3"},
+        {5, "World: 2-1"}, {6, "World: 2-2"}, {testScene, "Test World"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buildIndex);
+        ASSERT_NO_FATAL_FAILURE(start(c.buildIndex));
+        EXPECT_EQ(label->text, c.text);
+    }
 }
 
 TEST_F(LevelCatalogueTest, BelowHighQualityTheLevelsLightsAreSwitchedOff) {
     for (const auto q : {SettingsWindow::Quality::High, SettingsWindow::Quality::Medium}) {
         PlayerPrefsWrapper::SetInt(SettingsWindow::SETTINGS_QUALITY, static_cast<int>(q));
         GameObject* lamp = nullptr;
-        SceneManager::AddToBuildList("Lit", [&](Scene&) {
+        const int lit = SceneManager::AddToBuildList("Lit", [&](Scene&) {
             lamp = GameObject::Create("Lamp");
             lamp->addComponent<Light2D>();
             flatLevel()();
         });
-        SceneManager::LoadScene("Lit");
-        frame();
+        ASSERT_NO_FATAL_FAILURE(start(lit));
         EXPECT_EQ(lamp->activeSelf(), q == SettingsWindow::Quality::High);
         // The lamp is counted at both qualities: switching it off does not drop it from the
         // session's list.
@@ -123,15 +129,14 @@
 
 TEST_F(LevelCatalogueTest, TheReloadButtonWorksOnlyOnceTheTimerRuns) {
     HudButton* reload = nullptr;
-    SceneManager::AddToBuildList("Buttons", [&](Scene&) {
+    const int buttons = SceneManager::AddToBuildList("Buttons", [&](Scene&) {
         LevelSetup::addPlayer({0, 0});
         reload = GameObject::Create("Reload")->addComponent<HudButton>();
         LevelSetup::addSession([&](LevelController& s) { s.btnReload = reload; });
         LevelSetup::addGround("Floor", {-5, -1}, {5, 0});
         LevelSetup::addEndPoint({4, 1});
     });
-    SceneManager::LoadScene("Buttons");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(start(buttons));
     // One frame after the load the timer still stands at zero, so this click must leave the count
     // at 1.
     reload->click();
